The ini tests cannot tell a switch that is stored as off from one that falls back. `topstretch=2` and `morphing=true` are both read with false as the fallback and both expect false, so `ReadBool` could mix up the two rules unnoticed. Make the tests separate a stored number from the fallback for switches and integers. This should include a stored 0, a `0x` value, a value that only begins with a number, and an absent key. Switches and integers that are written should also read back as such, and a few should be confirmed after the text round trip.

The `ReadBool` checks in the first test all pass false as the fallback. For `leftstretch`, which holds 1, that is a good check, because the expected true can only come from the stored value. For `topstretch` and `morphing` the expected result is also false, so the result and the fallback coincide. Those two checks pass whether the stored text was interpreted or ignored.

This matters because the two keys stand for different rules. `TMemIniFile` promises that a number other than 1 is false, while text that is not a number gives the fallback. The comment beside `topstretch` says that only exactly 1 is true, yet the check would also pass if 2 were treated as invalid and the fallback returned. With true as the fallback, `topstretch=2` must still give false, whereas `morphing=true` must give true. Today neither of those results is asserted.

The smallest remedy would be to flip the fallback in the two weak checks. I prefer to read each switch with both fallbacks, because one fallback alone always leaves one of the rules untested. With only true, `morphing` and a real 1 would look the same. A small table with one expected result per fallback states the rule directly: equal results mean that the stored value decides, and different results mean that the fallback does. The existing expectations for `leftstretch`, `topstretch` and `morphing` with false as the fallback survive as the first column.

The sample text has no switch that is stored as 0, which is the ordinary way to turn one off, so I add `off=0` to the first FormInfo block. It must read as false even when the fallback is true, and `ReadInteger` with 7 as the fallback must give 0. I also add `chex=0x1F`, since the header promises the `0x` prefix next to `$`, and the only hex value that the integer checks here use is `$10`. Its expected value is 31. Both names have to appear in the `CommaText` that `ReadSection` is compared with, between `hex` and `later`, because they stand after `hex` and before the second header.

For the fallback cases I can use what is already there. `clientrect` holds 4,24,100,80, which begins with a number but is not one as a whole. A parser that stopped at the first comma would return 4, so expecting -1 from `ReadInteger` pins down that the entire value has to be valid. `ReadBool` on the same key must follow the fallback both ways. A key named `nokey`, which the section does not contain, covers the absent case for both functions. I leave out the empty value, because the contract does not mention it separately and this test need not settle it.

The second test has a related gap on the writing side. It checks that `WriteInteger` stores -5 and that `WriteBool` with true stores 1, but only through `ReadString`, and it never writes a false switch. I write `down` as false in the same section and expect the text 0. Then I read `skinrect` through `ReadInteger`, and `morphing` and `down` through `ReadBool`. Each of these reads passes a fallback that differs from the expected value, so a lost key would fail the check.

The extra `down` entry also goes through `GetStrings` and `SetStrings`, which is welcome. Comparing the two lists shows that the second output equals the first, but it does not ask the second object for a typed value. I therefore read `hex` and `chex` from `again`, expecting 16 and 31, and `down` with true as the fallback, expecting false. The check that the first line is `[FormInfo]` is unaffected, because `down` goes into the button section.

All of these expectations follow from the documented contract, so the class itself should need no change. The table needs a trace of the key inside its loop; otherwise a failure would only give the line of the shared check and not the switch concerned. I keep the new keys in the shared sample text instead of a second literal, so that they pass through the same line parsing as the other values, and only the key list has to follow.

@@ -28,6 +28,8 @@
                           "dup=first\r\n"
                           "dup=second\r\n"
                           "hex=$10\r\n"
+                          "chex=0x1F\r\n"
+                          "off=0\r\n"
                           "[ forminfo ]\r\n"
                           "later=yes\r\n"
                           "dup=third\r\n";
@@ -63,17 +65,38 @@
     EXPECT_FALSE(ini.ValueExists("forminfo", "lonely line"));
     // A value starting with $ is read as hex, so $10 is 16.
     EXPECT_EQ(ini.ReadInteger("forminfo", "hex", 0), 16);
+    EXPECT_EQ(ini.ReadInteger("forminfo", "chex", 0), 31); // 0x is hex as well
+    EXPECT_EQ(ini.ReadInteger("forminfo", "off", 7), 0);   // a stored 0 is not the fallback
     EXPECT_EQ(ini.ReadInteger("forminfo", "morphing", -1), -1); // not a number: the fallback
-    EXPECT_TRUE(ini.ReadBool("forminfo", "leftstretch", false));
-    EXPECT_FALSE(ini.ReadBool("forminfo", "topstretch", false)); // only exactly 1 is true
-    EXPECT_FALSE(ini.ReadBool("forminfo", "morphing", false));
+    // clientrect begins with a number but is not one as a whole; nokey is absent.
+    EXPECT_EQ(ini.ReadInteger("forminfo", "clientrect", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("forminfo", "nokey", -1), -1);
+    // Each switch is read with both fallbacks: equal results come from the stored value, different
+    // ones from the fallback.
+    struct Switch {
+        const char* key;
+        bool withFalse, withTrue;
+    } switches[] = {
+        {"leftstretch", true, true},
+        {"topstretch", false, false}, // only exactly 1 is true
+        {"off", false, false},
+        {"morphing", false, true}, // not a number
+        {"clientrect", false, true},
+        {"nokey", false, true},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(ini.ReadBool("forminfo", s.key, false), s.withFalse);
+        EXPECT_EQ(ini.ReadBool("forminfo", s.key, true), s.withTrue);
+    }
     EXPECT_TRUE(ini.SectionExists("Version"));
 
     TStringList keys;
     ini.ReadSection("forminfo", keys);
     // The keys keep their first spelling and file order; dup appears once, and later, from the
     // second FormInfo header, comes last.
-    EXPECT_EQ(keys.CommaText(), "clientrect,LeftStretch,topstretch,morphing,empty,dup,hex,later");
+    EXPECT_EQ(keys.CommaText(),
+              "clientrect,LeftStretch,topstretch,morphing,empty,dup,hex,chex,off,later");
     TStringList sections;
     ini.ReadSections(sections);
     // Sections keep the spelling of their first header, and the key before any header makes no
@@ -101,6 +124,13 @@
     ini.WriteBool("button", "morphing", true);
     EXPECT_EQ(ini.ReadString("Button", "skinrect", ""), "-5");
     EXPECT_EQ(ini.ReadString("Button", "morphing", ""), "1");
+    // WriteBool false is stored as "0". The written values also read back as numbers and switches;
+    // each fallback differs from the expected value.
+    ini.WriteBool("button", "down", false);
+    EXPECT_EQ(ini.ReadString("Button", "down", ""), "0");
+    EXPECT_EQ(ini.ReadInteger("Button", "skinrect", 0), -5);
+    EXPECT_TRUE(ini.ReadBool("Button", "morphing", false));
+    EXPECT_FALSE(ini.ReadBool("Button", "down", true));
     ini.EraseSection("version");
     EXPECT_FALSE(ini.SectionExists("VERSION"));
     EXPECT_EQ(ini.ReadString("VERSION", "ver", "gone"), "gone");
@@ -114,6 +144,10 @@
     TStringList text2;
     again.GetStrings(text2);
     EXPECT_TRUE(text.Equals(text2));
+    // Numbers and switches keep their meaning in the text that was read back.
+    EXPECT_EQ(again.ReadInteger("forminfo", "hex", 0), 16);
+    EXPECT_EQ(again.ReadInteger("forminfo", "chex", 0), 31);
+    EXPECT_FALSE(again.ReadBool("button", "down", true));
     EXPECT_EQ(text[0], "[FormInfo]");
     EXPECT_NE(text.IndexOf("lonely line"), -1);
 }
